In full screen, the keys 1 to 4 resize the frame by a fixed 12 pixels a press. Many sizes therefore cannot be reached, and a narrow strip beside or below the picture can stay unused. Holding Shift with these keys should change the frame by a single pixel, so that the player can set its size exactly. Without Shift, a press should still move 12 pixels.

The `WM_KEYDOWN` branch takes '1' to '4' in full screen, looks up a row in `kSteps` and passes it to `zr_dsp_resize`. Each row holds 12 or -12 on one axis, so the width and height can only move in multiples of 12 from where they start. `zr_dsp_resize` refuses a change on an axis that would go below 320 x 200 or beyond the screen, and it does not shorten the step to fit. The last partial step is therefore lost.

Take a frame 320 wide with a limit of 640. After 26 presses of '2' the width is 632, and the next press asks for 644, which is refused, so eight columns stay empty. The height behaves the same way: from 200 with a limit of 480, 23 presses of '4' give 476, and the next would be 488. With a one-pixel step under Shift, '2' at 632 asks for 633, and eight such presses reach 640. Likewise, four presses of Shift and '4' take 476 to 480. Without Shift, '2' still passes {12, 0} and '3' still passes {0, -12}.

I considered clamping the step at the limit instead. This code does not know the limit, because `zr_dsp_resize` applies it, and clamping would only help at the edge, not with a size in between. Making the step smaller for everyone would make large changes slow and would alter what a plain press does. A modifier leaves the plain keys alone. The one visible difference is that Shift with a digit, which moves 12 pixels today because the branch ignores modifiers, now moves one.

I turn the table into directions of -1, 0 and 1 and multiply by the chosen step, so there is a single table rather than a coarse and a fine one that must agree. This goes into a helper, `step_frame`, which leaves the message switch with the key test and the `handled` flag. For the modifier I ask `zr_key_is_down`, which exists for such Ctrl and Shift tests. The key codes include a general Shift and one for each side, and I am not certain which of them the platform records, so `shift_held` accepts any of the three. One-pixel steps can give odd widths. That is probably harmless, since a bitmap's row stride is its width with no padding, but the game's own drawing at an odd width still has to be checked.

A test should enter a full-screen mode with room around the frame and check that '2' widens it by 12 without Shift and by 1 with Shift held. The same pair for '3' or '4' covers the height. It should also check that a Shift press at the limit is still refused. Holding Shift in a test means feeding the platform's keyboard state, and how best to do that headless remains to be checked.

@@ -211,6 +211,24 @@
   zr_post_message(WM_LBUTTONDOWN, 0, 0);
 }
 
+// Either Shift key, whether the platform records it under the general code or under its side's.
+bool shift_held() {
+  return zr_key_is_down(VK_SHIFT) || zr_key_is_down(VK_LSHIFT) || zr_key_is_down(VK_RSHIFT);
+}
+
+// Resizes the frame for a key from '1' to '4': 1 and 2 narrow and widen it, 3 and 4 lower and
+// raise it. A press is 12 pixels, or one pixel while Shift is held. The single pixels reach the
+// sizes that steps of 12 pass over: from a width of 320, 26 presses give 632 and the next 644.
+void step_frame(uintptr_t key) {
+  constexpr int kStep = 12;
+  constexpr int kFineStep = 1;
+  // '1' to '4' index the rows 0 to 3: '3' gives {0, -1}, one step off the height.
+  static constexpr int kDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const int* direction = kDirections[key - '1'];
+  const int pixels = shift_held() ? kFineStep : kStep;
+  zr_dsp_resize(zr_dsp_frame_buffer(), nullptr, direction[0] * pixels, direction[1] * pixels);
+}
+
 void write_language() {
   if (g_setup) zr_lang_save(g_setup->languages);
 }
@@ -356,11 +374,7 @@
   switch (message) {
     case WM_KEYDOWN:
       if (wParam >= '1' && wParam <= '4' && zr_dsp_is_fullscreen()) {
-        // 1 and 2 narrow and widen the frame, 3 and 4 lower and raise it, 12 pixels a press.
-        static constexpr int kSteps[4][2] = {{-12, 0}, {12, 0}, {0, -12}, {0, 12}};
-        // '1' to '4' index the rows 0 to 3: '3' gives {0, -12}.
-        const int* step = kSteps[wParam - '1'];
-        zr_dsp_resize(zr_dsp_frame_buffer(), nullptr, step[0], step[1]);
+        step_frame(wParam);
         handled = 1;
       } else if (wParam == VK_F4) {
         // F4 posts the same Alt+Enter that the WM_SYSKEYDOWN branch turns into a full-screen
